Rows of the summary table and the amount line print as one text from the left edge, whatever their length. When a label is long, the end of the line runs past the page width, and that end is the amount, the part the reader needs most. The page heading already breaks over several lines; these lines should break too. A row that is too wide should continue its label below, with its value kept whole on a line of its own at the right edge. Rows that fit must print exactly as they do today.

PrintSummaryBlock and PrintAmountLine both hand their finished line to PrintText at x 0 and move currentLine_ on by a fixed amount: one for a table row, two for the amount line. Neither compares the line with PageWidth. The value stands at the end of the line, so when a long label makes the line too wide, the amount is what crosses the right edge.

The page heading does not have this weakness. PrintCentredWrapped takes PageWidth less textIndent_ as its limit, finds the longest piece that fits, prints it centred, and goes on after the blanks that follow. The breaking I need therefore exists, but it is tied to centring and to a step of two lines per piece. I want the same breaking with a different placement.

So I separate breaking from printing. The loop becomes BreakText, a local function that takes the device context handle, the text and a width, and returns the pieces. PrintCentredWrapped then prints each piece centred and still moves two lines after each. It passes the same reduced width as before, so the heading should keep its present breaks and positions. Calling PrintCentredWrapped for the body lines would be shorter, but it would centre table rows and double their spacing. A second copy of the loop would leave two versions to keep in step.

Applying BreakText directly to a whole row has a flaw of its own. It breaks at blanks, and the user's thousands separator may be a blank. A value such as "1 234" could then end one line with "1" and start the next with "234", which reads as two different amounts. BreakRow avoids this. It first asks BreakText for the whole row, and if that gives a single piece, it returns the piece as it is. Otherwise it splits the row at the last label separator, breaks only the label, and appends the trimmed value as the final piece. I search from the end because a label may contain a colon and a blank itself, while a formatted number does not.

The final piece of a broken row goes to the right edge through AlignX with alignment 1. The table is meant to have its values end in one column, and padding blanks cannot provide that once a row is broken. With right alignment, the values of broken rows again share one column. Label pieces stay at x 0. The alternative of putting the value beside the last label piece when there is room would save a line, but it needs more measuring, and only over-wide rows would benefit.

Take an amount line "Total income of the partnership: 1,234" and, for simplicity, a fixed-width font with room for 20 characters. The line has 38 characters. Today all of them are printed in one call, so the last 18, including the amount, lie past the edge, and currentLine_ goes from 5 to 7. With the change, "Total income of the" prints on line 5, "partnership:" on line 6 and "1,234" right-aligned on line 7. currentLine_ ends at 9, which keeps the one empty line that follows the amount line today.

A padded table row behaves similarly. If "Wages:", its padding and "1,234" together take 30 characters on the same page, the value is cut off today although the label is short. With the change, "Wages:" prints alone and "1,234" follows on the next line at the right edge. When the row fits, there is one piece, the index test selects x 0, and currentLine_ moves by one, so the text, the position and the line count are what they are now.

Some limits remain. A value that is itself wider than the page is not broken. I clamp its x to 0 so that it starts at the left edge rather than at a negative position, and its end is still lost as it is today. That can only concern a long text value, since a whole number is short. A single word wider than the page is split between characters, as the heading's breaking already does.

Broken rows use more lines, and currentLine_ counts each of them, so whatever prints next starts below them. Neither method checks the page's bottom around these prints, and I leave that alone. Whether the base class looks at currentLine_ before it starts the items still has to be checked. The widths are measured in the font selected at that moment, which for the table is normalFont_; the amount line relies on its caller's selection.

PrintText is virtual and meant as a seam for tests, so a test can record its calls. It should pin down three things: a short row gives one call at x 0, a long label gives several calls whose last text is the complete value, and that value ends at the page width. A value with a blank as thousands separator deserves its own case. The heading's present expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * summary table printed once, and a labelled amount line. Library records name a form and a field,
  * FieldText reads that field on the return's copy 0, FormatAmount shapes the number and PrintText
  * puts it on the page. The heading and body methods share currentLine_ and move it past what they
- * print, so their call order is their order on the page. LoadReportTables has to run before the
+ * print, so their call order is their order on the page. A table row or an amount line too wide for
+ * the page takes several lines, its value on the last. LoadReportTables has to run before the
  * pair records or reportForm_ are used; the methods that build text call it when their record is
  * still null.
  */
@@ -164,11 +165,11 @@
   return kStatusOk;
 }
 
-// Prints the longest piece that fits, then goes on after the blanks that follow it. Each printed
-// piece takes two lines.
-void FormReportJob::PrintCentredWrapped(CDC* dc, const std::string& text) {
-  HDC hdc = dc->GetSafeHdc();
-  const int width = PageWidth(dc) - textIndent_;
+namespace {
+// Breaks the text to the width, measured in the font selected on the DC. Each piece is the longest
+// that fits, and the next one starts after the blanks that follow it.
+std::vector<std::string> BreakText(HDC hdc, const std::string& text, int width) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.size();
@@ -182,11 +183,31 @@
       end = blank != std::string::npos && blank > start ? blank : end - 1;
       ::GetTextExtentPoint32A(hdc, text.c_str() + start, int(end - start), &size);
     }
-    const std::string line = text.substr(start, end - start);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return pieces;
+}
+
+// A row that fits is one piece. Otherwise only the label is broken and the value is the last piece,
+// whole, because a blank can be the user's thousands separator. The last separator is taken, since
+// a label may contain one itself.
+std::vector<std::string> BreakRow(HDC hdc, const std::string& row, int width) {
+  std::vector<std::string> pieces = BreakText(hdc, row, width);
+  if (pieces.size() <= 1) return pieces;
+  const size_t labelSize = row.rfind(kLabelSeparator) + 1;
+  pieces = BreakText(hdc, row.substr(0, labelSize), width);
+  pieces.push_back(Trim(row.substr(labelSize)));
+  return pieces;
+}
+}  // namespace
+
+// Each printed piece takes two lines.
+void FormReportJob::PrintCentredWrapped(CDC* dc, const std::string& text) {
+  for (const std::string& line : BreakText(dc->GetSafeHdc(), text, PageWidth(dc) - textIndent_)) {
     PrintText(dc, AlignX(dc, line, 2), currentLine_ * lineHeight_, line.data(), int(line.size()));
     currentLine_ = uint16_t(currentLine_ + 2);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
   }
 }
 
@@ -238,8 +259,13 @@
   if (st != kStatusOk) return st;
   Select(dc, normalFont_);
   for (const std::string& line : lines) {
-    PrintText(dc, 0, currentLine_ * lineHeight_, line.data(), int(line.size()));
-    ++currentLine_;
+    const std::vector<std::string> pieces = BreakRow(dc->GetSafeHdc(), line, PageWidth(dc));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The value of a broken row ends at the right edge, so that such values share a column.
+      const int x = i > 0 && i + 1 == pieces.size() ? std::max(0, AlignX(dc, pieces[i], 1)) : 0;
+      PrintText(dc, x, currentLine_ * lineHeight_, pieces[i].data(), int(pieces[i].size()));
+      ++currentLine_;
+    }
   }
   currentLine_ = uint16_t(currentLine_ + 2);
   return kStatusOk;
@@ -354,7 +380,12 @@
   const StatusCode st = MakeAmountText(label, amount);
   if (st != kStatusOk) return st;
   const std::string line = label + kLabelSeparator + amount;
-  PrintText(dc, 0, currentLine_ * lineHeight_, line.data(), int(line.size()));
-  currentLine_ = uint16_t(currentLine_ + 2);
-  return kStatusOk;
-}
+  const std::vector<std::string> pieces = BreakRow(dc->GetSafeHdc(), line, PageWidth(dc));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int x = i > 0 && i + 1 == pieces.size() ? std::max(0, AlignX(dc, pieces[i], 1)) : 0;
+    PrintText(dc, x, currentLine_ * lineHeight_, pieces[i].data(), int(pieces[i].size()));
+    ++currentLine_;
+  }
+  ++currentLine_;  // one line stays empty below the amount
+  return kStatusOk;
+}
